When the server refuses to hand over the root window's pixels, Xlib's default error handler prints the error and ends the whole test process. `Grab` is documented to throw `std::runtime_error` in that case, so one refused screenshot should not take the other running sessions down with it. The messages for a failed `XShmGetImage` or `XGetImage` also give no size, so a root window resized mid-grab looks like any other failure. Such a refusal should reach the caller as the documented exception, stating the size requested and, if the window's size has changed since, the new size.

`Grab` checks the result of both image requests and throws `std::runtime_error` when `XShmGetImage` returns False or when `XGetImage` leaves `copied_` empty. For a protocol error those checks come too late. Xlib calls its error handler while it waits for the reply, and the default handler prints the error and exits. The throw after it is reached only if some handler returns, or if Xlib fails without a protocol error, for example when it cannot allocate the image.

A resize is the realistic way to get there. The width and height in `attributes` are read before the image request, and nothing stops the root window from changing size in between. Suppose `attributes` says 1920x1080 and the root shrinks to 1280x720 before `XShmGetImage` is processed. The requested area then lies partly outside the window and the server answers BadMatch. With the present lines that ends the test process, although the header promises an exception, and the tests run many sessions side by side.

The project already has the right tool in `TXErrorTrap`, which counts errors on one display in this thread instead of letting Xlib's handler deal with them. With a trap alive, the failed request returns False or null and the existing checks do their job. Installing another handler directly with `XSetErrorHandler` would duplicate that class and probably interfere with it, since the handler is global to the process.

The position of the trap matters, because traps do not nest within a thread and `Attach` sets one of its own. I therefore create the new trap after the call to `Attach` and before the branch on `shared_`, where a single object covers both image requests and lives until `Grab` returns or throws. A caller must not hold a trap around `Grab` either. That is probably already the case, since the first grab runs `Attach`, but it is worth checking at the call in `x_server.cpp`.

I do not call `Caught` here. It syncs with the server, and both image requests already wait for a reply, so their return values tell the outcome. The trap's constructor does sync, which adds a small round trip to each grab. That is a real cost for code that looks at the screen many times a second, but it carries no pixels, and it also keeps errors of earlier requests out of the count. I accept it in exchange for not losing the process.

The messages need more content as well, because a bare "XShmGetImage of the root window failed" cannot tell a resize from a refusal of another sort. A small helper, `GrabError`, builds both messages. It keeps the present wording at the front, adds the requested size, then reads the attributes again and names the current size only if it differs. The resize above gives "XShmGetImage of the root window failed at 1920x1080; the window is now 1280x720". If `XGetImage` fails at 800x600 and the size has not changed, the message ends after "at 800x600", where today it ends after "failed".

The second read of the attributes can fail too. It happens while the trap is still alive, so a protocol error there does not end the process either, and the message then says that the size can no longer be read. I considered retrying with the new size, but that would hide the resize from the caller and needs a limit on attempts. Throwing matches the documented behaviour, and the caller can decide whether to grab again. A lost connection remains fatal, because Xlib treats it as an I/O error, which is outside the trap's job.

Successful grabs return the same image as before, from the same path. The resize race is hard to provoke on demand, so a test would probably need a way to shrink the root between the size read and the image request. It should pin down that the exception arrives with both sizes in its text and that the process survives. A plain repeated grab should still succeed, which would also show that the new trap does not overlap with the one in `Attach`.

@@ -16,7 +16,8 @@
 // shared image that no longer matches it, has Attach build a new one, and lets the server fill it.
 // Once Attach fails, sharedRefused_ stays set and later grabs go through XGetImage. The server
 // must be told to detach before a TShared is destroyed, as its destructor releases only this
-// process's mapping.
+// process's mapping. When the server refuses the pixels, Grab throws: the X error is trapped, as
+// Xlib's own handler would end the whole test process.
 struct TRootGrab::TShared {
   XShmSegmentInfo Segment{};
   std::unique_ptr<XImage, TDestroyImage> Image;
@@ -34,6 +35,30 @@
 void TRootGrab::TDestroyImage::operator()(_XImage* image) const {
   XDestroyImage(image);
 }
+
+namespace {
+
+// The size as the messages give it, such as "1920x1080".
+std::string SizeText(const XWindowAttributes& attributes) {
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+}
+
+// The exception for a `call` that got no pixels. The size in `asked` was read before the call, and
+// a root window that has shrunk since refuses it, so the size is read again and named if it
+// differs.
+std::runtime_error GrabError(_XDisplay* display, const std::string& call,
+                             const XWindowAttributes& asked) {
+  std::string message = call + " of the root window failed at " + SizeText(asked);
+  XWindowAttributes now;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &now) == 0) {
+    message += "; its size can no longer be read";
+  } else if (now.width != asked.width || now.height != asked.height) {
+    message += "; the window is now " + SizeText(now);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TRootGrab::TRootGrab(_XDisplay* display) : display_(display) {}
 
@@ -112,9 +137,13 @@
   if (!shared_ && !sharedRefused_) {
     sharedRefused_ = !Attach(attributes.width, attributes.height);
   }
+  // While this lives, a refused image request returns False or null instead of ending the process.
+  // It is set only now because Attach has a trap of its own, and traps do not nest. Both requests
+  // wait for the server's reply, so their results tell the outcome without the sync of Caught.
+  const TXErrorTrap trap(display_);
   if (shared_) {
     if (XShmGetImage(display_, root, shared_->Image.get(), 0, 0, AllPlanes) == False) {
-      throw std::runtime_error("XShmGetImage of the root window failed");
+      throw GrabError(display_, "XShmGetImage", attributes);
     }
     return *shared_->Image;
   }
@@ -122,7 +151,7 @@
   copied_.reset(XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!copied_) {
-    throw std::runtime_error("XGetImage of the root window failed");
+    throw GrabError(display_, "XGetImage", attributes);
   }
   return *copied_;
 }
